The posting checks for TFaces and TDSP start from a new row every time. Nothing checks that the rules still hold when a saved band or sheet is edited, although correcting an existing row is ordinary use. A refused new row is also never checked against the file. Please cover edited bands and sheets: which changes are refused, what is stored, and that cancelling restores the saved row. Also cover the two prices when a saved sheet is edited, a fully typed sheet, a Cutting3 number of 0, and the band list after a band is renamed.

The posting test takes each case through the same path. It calls Append on the table, types the values with Fill, and either posts successfully or expects win::SilentAbort with one message. The refused branch expects db::DataSetState::Insert, which confirms that the row under test is always a new one. The file comment says the same of the prices: the steps share one unsaved sheet. So the rules are pinned down for rows that have never been saved, and an edit of a saved row has no check here.

That gap matters because an edit differs from an insert in what can go wrong. A new row starts empty, so a missing name means that nobody typed one. A saved row starts full, so a missing name means that somebody cleared it, and there is a good value in the file that a refusal must protect. A rule that acted only in the insert state would pass every present case and still let a saved band lose its name.

The data set's documented behaviour tells me what to expect. An exception from a Before event cancels the operation and leaves the data set as it was, so a refused post of an edited row should leave the state at Edit. Cancel should then bring the saved values back. The rules are documented per table and make no distinction between new and edited rows, so the same messages and defaults should apply to both.

There is a smaller hole in the refused branch as it stands. It checks the thrown type, the dialog text and the state, and then cancels. It never asks the file whether something was written. Take the band without a name: the present lines are satisfied once the message appears and the state is Insert. With the new lines the number of rows in TFaces is taken before Append and compared after the refused post, so a row that slipped into the file would fail the check. A saved case has to raise the same count by exactly one.

The comparison of stored values needs care before I can reuse it. Today it reads one column from the file and compares it through toDouble. That is right for thicknesses, colours and prices, but it is useless for a name: the text B converts to 0, and so does any other text that is not a number, so a wrong name would compare equal. Renaming a band is the most obvious edit to test, so text has to be compared as text.

I therefore move the comparison into a helper, ExpectRow, which takes a table standing on the saved row and the expected values. It compares a text through toString and keeps EXPECT_DOUBLE_EQ for numbers and the Null check for empty fields. It also looks at the value held by the table as well as the one in the file. The two can diverge after a post or a cancel, and a user works with what the table shows. The comment on stored in the first test already calls it the saved row as the table shows it, so this brings the check in line with that description.

The helper sits outside the fixture, so it cannot use ReadFaces, which is a protected member there. It reads through testsupport::QueryValue on the table's own connection, which is the call that ReadFaces itself makes. The alternative is a derived fixture, but that would give the existing tests a different suite name for no gain, so plain functions are the lighter choice.

I considered adding a column of starting values to the existing case table instead of writing a second test. That would put an empty entry into every present case and a branch between Append and Edit into the loop. A separate test reads better: each case first saves a complete band or sheet, then edits it, and states what the row must hold afterwards. For a refused edit that expectation is simply the saved row itself, which says directly that nothing was lost.

The refused edits clear the band name, type a thickness of -0.2 together with a new price, and clear the sheet's name, length or width. The thickness case carries the extra price on purpose. After the cancel the price must be 7.5 again and not 9, so a valid value typed beside an invalid one must not reach the file either. The accepted edits rename a band, empty its four number fields, give a sheet a Cutting3 number of -3, type a price per square metre, and empty the sheet price. Each case also checks that the number of rows in the file is unchanged, since an edit must update its row and not add another.

The Cutting3 number deserves its boundary in the posting test too. The documented rule is that a number below 0 becomes 1. The present cases show -3 turning into 1 and an empty number staying empty, but 0 is the value where a wrong comparison would show. With the new case, 0 must be stored as 0. The sheet typed in full stands beside it and shows that a positive number is kept and that both prices are saved: a price of 5796 for 2800 by 2070 gives 1000 per square metre.

The prices of a saved sheet get a test of their own because the order of edits matters there. I use a sheet of 2000 by 1000 millimetres, which is 2 square metres, so the figures can be checked by eye. A price of 300 gives 150 per square metre. In a later edit, 200 per square metre gives a sheet price of 400. Typing 1000 and cancelling must leave 400 and 200. Widening the sheet to 4000 must leave both prices alone, and only then does a typed price of 1000 give 250, because the area is now 4 square metres. PriceEchoGuard has to be down after every one of these edits, the cancelled one included, because a guard left up would silently stop the next price from being followed.

The band list is a copy of the table in name order, so an edited name should change a band's position. Among the sample bands, key 2 is PVC 2mm at position 3. Renamed to ABS 2mm it belongs at position 0. I check the key found at position 0 directly, because IndexOfId also answers 0 for a key it does not know and would hide a missing band. The list filled before the edit must keep the old name until it is read again.

Two details in that test are deliberate. The table is closed before the second read, because rows posted into an open table are documented to stay where they are until the next read, and I do not want the test to settle whether an open table is re-sorted. The new thickness is the whole number 3, so the check does not depend on how a fraction is cut off.

The file comment has to change with all this, since it speaks of one unsaved sheet for the price steps and does not mention edits. Nothing in the program itself needs to change: these checks describe behaviour that the rules and the data set already promise. What they add is that a later change to the rules cannot quietly treat an edited row differently from a new one.

@@ -1,10 +1,11 @@
 /*
- * Checks what the band table TFaces and the sheet table TDSP do when a row is posted or a price is
- * typed, and how bands get into a TPokrList. Rows are typed through the tables' fields and posted,
- * then compared with the database, the dialogs shown and the table state. Posting cases save or
- * cancel their row before the next one starts. The price steps share one unsaved sheet, so each
- * builds on the values left by the step before. The list tests cover order, key lookup and the
- * limit of 256.
+ * Checks what the band table TFaces and the sheet table TDSP do when a new or an edited row is
+ * posted or a price is typed, and how bands get into a TPokrList. Rows are typed through the
+ * tables' fields and posted, then compared with the database, the dialogs shown and the table
+ * state. Posting cases save or cancel their row before the next one starts. The price steps on a
+ * new sheet share that one unsaved row, those on a saved sheet are each posted or cancelled; in
+ * both, a step builds on the values left by the step before. The list tests cover order, key
+ * lookup, an edited band and the limit of 256.
  */
 #include "connectedmodules.h"
 #include "data/pokrlist.h"
@@ -20,6 +21,34 @@
     // other price, depending on the sides already entered.
     for (const auto &[name, value] : values)
         dataSet.FieldByName(QString::fromLatin1(name)).SetValue(value);
+}
+
+int RowsInFile(const db::Table &table)
+{
+    return testsupport::QueryValue(table.GetConnection(), QStringLiteral("select count(*) from %1").arg(table.TableName()))
+        .toInt();
+}
+
+// Compares the row the table stands on with the values, both in the file and as the table holds
+// it. The row has to be saved already: its key finds it in the file.
+void ExpectRow(const db::Table &table, const Values &stored)
+{
+    const QString key = table.FieldByName(QStringLiteral("FKey")).AsString();
+    for (const auto &[name, value] : stored) {
+        SCOPED_TRACE(name);
+        const QString field = QString::fromLatin1(name);
+        const QVariant inFile = testsupport::QueryValue(
+            table.GetConnection(),
+            QStringLiteral("select %1 from %2 where FKey = %3").arg(field, table.TableName(), key));
+        for (const QVariant &held : {inFile, table.FieldByName(field).Value()}) {
+            EXPECT_EQ(held.isNull(), value.isNull());
+            // A name read as a number would be 0 like any other name.
+            if (value.userType() == QMetaType::QString)
+                EXPECT_EQ(held.toString(), value.toString());
+            else if (!value.isNull())
+                EXPECT_DOUBLE_EQ(held.toDouble(), value.toDouble());
+        }
+    }
 }
 
 // Only the key is set; the other members keep the defaults of a new TPokrItem.
@@ -60,32 +89,31 @@
         {"Cutting3 number left empty, zero sides", sheets,
          {{"FName", "S"}, {"FWidth", 0}, {"FHeight", 0}, {"FPricem", 900.0}}, {},
          {{"FCuttingNum", QVariant()}, {"FPrice", 0.0}, {"FPricem", 900.0}}},
+        {"Cutting3 number 0", sheets, {{"FName", "S"}, {"FWidth", 2800}, {"FHeight", 2070}, {"FCuttingNum", 0}}, {},
+         {{"FCuttingNum", 0}}},
+        {"a sheet typed in full", sheets,
+         {{"FName", "S"}, {"FWidth", 2800}, {"FHeight", 2070}, {"FCuttingNum", 2}, {"FPrice", 5796.0}}, {},
+         {{"FName", "S"}, {"FWidth", 2800}, {"FHeight", 2070}, {"FCuttingNum", 2}, {"FPrice", 5796.0}, {"FPricem", 1000.0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         dialogs->shown.clear();
+        const int rowsBefore = RowsInFile(*c.table);
         c.table->Append();
         Fill(*c.table, c.typed);
         if (c.message.isEmpty()) {
             EXPECT_NO_THROW(c.table->Post());
             EXPECT_TRUE(dialogs->Texts().isEmpty());
-            // After Post the table still stands on the saved row, so its key finds that row in the
-            // query below.
-            const QString key = F(*c.table, "FKey").AsString();
-            for (const auto &[name, value] : c.stored) {
-                SCOPED_TRACE(name);
-                const QVariant inFile = ReadFaces(
-                    QStringLiteral("select %1 from %2 where FKey = %3").arg(QLatin1String(name), c.table->TableName(), key));
-                EXPECT_EQ(inFile.isNull(), value.isNull());
-                if (!value.isNull())
-                    EXPECT_DOUBLE_EQ(inFile.toDouble(), value.toDouble());
-            }
+            EXPECT_EQ(RowsInFile(*c.table), rowsBefore + 1);
+            // After Post the table still stands on the saved row.
+            ExpectRow(*c.table, c.stored);
         } else {
             EXPECT_THROW(c.table->Post(), win::SilentAbort);
             EXPECT_EQ(dialogs->Texts(), QStringList{c.message});
             // A refused post keeps the typed row open for correction. Cancel then drops it, so the
             // next Append starts with nothing pending.
             EXPECT_EQ(c.table->State(), db::DataSetState::Insert);
+            EXPECT_EQ(RowsInFile(*c.table), rowsBefore);
             c.table->Cancel();
         }
     }
@@ -118,6 +146,91 @@
         EXPECT_FALSE(PriceEchoGuard);
     }
     EXPECT_TRUE(dialogs->shown.isEmpty());
+}
+
+TEST_F(ConnectedModules, ASavedBandOrSheetKeepsToTheSameRulesWhenEdited)
+{
+    OpenOrders();
+    const Values band = {{"FName", "B"}, {"FHight", 0.4}, {"FLineType", 2}, {"FCadColor", 30}, {"FPrice", 7.5}};
+    const Values sheet = {{"FName", "S"}, {"FWidth", 2800}, {"FHeight", 2070}, {"FCuttingNum", 2}, {"FPrice", 5796.0}};
+    struct Case {
+        const char *what;
+        db::Table *table;
+        Values saved; // the row before the edit
+        Values typed;
+        QString message; // empty: saved
+        Values stored;   // the row afterwards; after a refusal and Cancel the one saved before
+    };
+    db::Table *bands = &faceData->TFaces;
+    db::Table *sheets = &faceData->TDSP;
+    const std::vector<Case> cases = {
+        {"band name emptied", bands, band, {{"FName", QVariant()}}, LoadStr(msg::ErrEnterBandName), band},
+        {"band thickness -0.2 beside a good price", bands, band, {{"FPrice", 9.0}, {"FHight", -0.2}},
+         LoadStr(msg::ErrBandThicknessNegative), band},
+        {"band renamed", bands, band, {{"FName", "C"}}, {},
+         {{"FName", "C"}, {"FHight", 0.4}, {"FLineType", 2}, {"FCadColor", 30}, {"FPrice", 7.5}}},
+        {"band numbers emptied", bands, band,
+         {{"FHight", QVariant()}, {"FLineType", QVariant()}, {"FCadColor", QVariant()}, {"FPrice", QVariant()}}, {},
+         {{"FName", "B"}, {"FHight", 0.0}, {"FLineType", 0}, {"FCadColor", 0}, {"FPrice", 0.0}}},
+        {"sheet name emptied", sheets, sheet, {{"FName", QVariant()}}, LoadStr(msg::ErrEnterMaterialName), sheet},
+        {"sheet length emptied", sheets, sheet, {{"FWidth", QVariant()}}, LoadStr(msg::ErrEnterSheetLength), sheet},
+        {"sheet width emptied", sheets, sheet, {{"FHeight", QVariant()}}, LoadStr(msg::ErrEnterSheetWidth), sheet},
+        {"Cutting3 number -3", sheets, sheet, {{"FCuttingNum", -3}}, {},
+         {{"FCuttingNum", 1}, {"FPrice", 5796.0}, {"FPricem", 1000.0}}},
+        {"price per square metre", sheets, sheet, {{"FPricem", 500.0}}, {}, {{"FPrice", 2898.0}, {"FPricem", 500.0}}},
+        {"sheet price emptied", sheets, sheet, {{"FPrice", QVariant()}}, {}, {{"FName", "S"}, {"FPrice", 0.0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.table->Append();
+        Fill(*c.table, c.saved);
+        ASSERT_NO_THROW(c.table->Post());
+        const int rowsBefore = RowsInFile(*c.table);
+        dialogs->shown.clear();
+        c.table->Edit();
+        Fill(*c.table, c.typed);
+        if (c.message.isEmpty()) {
+            EXPECT_NO_THROW(c.table->Post());
+            EXPECT_TRUE(dialogs->Texts().isEmpty());
+        } else {
+            EXPECT_THROW(c.table->Post(), win::SilentAbort);
+            EXPECT_EQ(dialogs->Texts(), QStringList{c.message});
+            EXPECT_EQ(c.table->State(), db::DataSetState::Edit);
+            c.table->Cancel();
+        }
+        ExpectRow(*c.table, c.stored);
+        EXPECT_EQ(RowsInFile(*c.table), rowsBefore);
+    }
+}
+
+TEST_F(ConnectedModules, ThePricesOfASavedSheetFollowEachOtherInLaterEdits)
+{
+    OpenOrders();
+    db::Table &sheets = faceData->TDSP;
+    sheets.Append();
+    // 2 square metres.
+    Fill(sheets, {{"FName", "Oak"}, {"FWidth", 2000}, {"FHeight", 1000}, {"FPrice", 300.0}});
+    sheets.Post();
+    ExpectRow(sheets, {{"FPrice", 300.0}, {"FPricem", 150.0}});
+    struct Step {
+        const char *field;
+        double value;
+        bool kept; // posted, else cancelled
+        double price, perSquareMetre;
+    };
+    // The new length changes no price by itself; the price typed after it counts with 4 square metres.
+    for (const Step &s : {Step{"FPricem", 200, true, 400, 200}, Step{"FPrice", 1000, false, 400, 200},
+                          Step{"FWidth", 4000, true, 400, 200}, Step{"FPrice", 1000, true, 1000, 250}}) {
+        SCOPED_TRACE(testing::Message() << s.field << " := " << s.value);
+        sheets.Edit();
+        F(sheets, s.field).SetAsFloat(s.value);
+        if (s.kept)
+            sheets.Post();
+        else
+            sheets.Cancel();
+        ExpectRow(sheets, {{"FPrice", s.price}, {"FPricem", s.perSquareMetre}});
+        EXPECT_FALSE(PriceEchoGuard);
+    }
 }
 
 TEST_F(ConnectedModules, TheBandListHoldsEveryBandInNameOrderAndLeavesTheTableAsItWas)
@@ -181,6 +294,35 @@
     }
 }
 
+TEST_F(ConnectedModules, ARenamedBandTakesItsNewPlaceWhenTheListIsReadAgain)
+{
+    db::Table &bands = faceData->TFaces;
+    bands.Open();
+    TPokrList list;
+    faceData->ReadFaceList(list);
+    ASSERT_EQ(list.FCount(), 5);
+    EXPECT_EQ(list.IndexOfId(2), 3);
+
+    ASSERT_TRUE(bands.Locate(QStringLiteral("FKey"), 2));
+    bands.Edit();
+    Fill(bands, {{"FName", "ABS 2mm"}, {"FHight", 3}, {"FCadColor", 250}});
+    bands.Post();
+    // Posted rows keep their place in an open table until its next read.
+    bands.Close();
+    EXPECT_EQ(list.FItems(3).FName, QStringLiteral("PVC 2mm")) << "the list is a copy";
+
+    faceData->ReadFaceList(list);
+    const std::vector<int> keys = {2, 1, 3, 4, 5};
+    ASSERT_EQ(list.FCount(), int(keys.size()));
+    for (int i = 0; i < list.FCount(); ++i)
+        EXPECT_EQ(list.FItems(i).FKey, keys[i]) << "position " << i;
+    const TPokrItem &renamed = list.FItems(0);
+    EXPECT_EQ(renamed.FName, QStringLiteral("ABS 2mm"));
+    EXPECT_EQ(renamed.FHight, 3);
+    EXPECT_EQ(renamed.FCadColor, 250);
+    EXPECT_EQ(renamed.FLineType, 1) << "not edited";
+}
+
 TEST(BandList, PositionsOfKeysAndItsRoomOf256)
 {
     TPokrList list;
